The shared memory code spells out the same host calls twice in two places. Write and Read each map the whole block, check for failure and unmap it by hand. Create and OpenExisting each query the size of the open object and convert it themselves. Each pair has to stay in step, so a correction to one copy is easily missed in the other. Please make each of these two sequences exist once and have the four functions rely on it. This is a pure cleanup: results, error codes, block sizes and the order of the checks must stay as they are.

The duplication comes in two pairs. Write and Read both call mmap on size_ bytes of fd_ with MAP_SHARED, compare the result with MAP_FAILED, turn errno into an error code, do their copying and then call munmap with the same size. Only the protection flags and the copying differ. Create and OpenExisting both declare a struct stat, call fstat on block.fd_, return ErrorFromErrno(errno) on failure and cast st_size to std::size_t. Create even writes that cast twice, once for the comparison and once inside std::max.

None of this is wrong today, but the copies depend on details that must agree. The munmap length has to match the mmap length, and errno has to be read straight after the call that failed. If somebody changes how a block is mapped, nothing forces the other function to follow. I want one function that knows how to map a block and one that knows how to measure it. Both belong in the unnamed namespace beside the other small helpers, since the header has no need to know about them.

For the size, ObjectSize takes the file descriptor and returns a Result<std::size_t>, so the existing error type carries a failed fstat. OpenExisting stores the value directly. Create compares it with the requested size and passes it to std::max, which removes both casts. The ftruncate call stays in Create, because only Create may grow a block, while OpenExisting reads one that somebody else holds.

For the mapping, WithMapping takes the descriptor, the size, the protection flags and a callable that receives the mapped bytes. It returns a Status, which suits Write exactly: Write can return that Status as its own result. Read fills a local vector inside the callable, returns the error if the mapping failed, and otherwise returns the vector. I keep the protection as a parameter because it is the one real difference between the two mmap calls, and Read must go on asking for PROT_READ alone: OpenExisting is meant for reading, and a writable shared mapping on a read-only descriptor would be refused.

The alternative is a small class that unmaps in its destructor. It would also cover an exception thrown while the mapping is in place, which can only come from the vector allocation in Read. Today such an exception skips munmap, and with the callable it still does, so nothing gets worse. A class needs a constructor, a destructor, deleted copy operations and accessors for two short uses, which is more code than the duplication it removes. If a third user with more complicated exits appears, that choice deserves another look.

The argument checks stay in front of the mapping, in their current order. Take a block of 520 bytes. Write at offset 519 with length 2 gives InvalidParameter, because 2 is greater than 520 - 519, and neither the present code nor the new code reaches mmap. Write at offset 0 with length 4 maps 520 bytes, copies 4 and unmaps in both versions. Read at offset 519 with length 2 is first cut to length 1 and yields a vector with one byte, before and after. The early returns also mean that mmap is not called with a size of zero: Write leaves when length is 0, and Read leaves when offset is not below size_.

Create behaves the same for fresh and joined blocks. With a requested size of 520 and an object of 0 bytes, the comparison is true, ftruncate grows the object to 520, and size_ becomes 520. With an object that already has 1024 bytes, the comparison is false, ftruncate is skipped, and size_ becomes 1024. If fstat fails, ObjectSize converts errno immediately, before block is destroyed and its descriptor closed, so the caller gets the same code as now.

The existing tests already exercise Create with 520 bytes, a write from offset 0, the rejected write at 519 and a read through a second object, and those should pass untouched. A test worth having besides them would join a block with a smaller requested size and check that size() still reports the larger one, since that pins down the std::max line. I see no need for tests aimed at the helpers themselves, because they are reachable only through these four functions.

@@ -32,6 +32,24 @@
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 
 std::string UserPrefix() { return "tessera-" + std::to_string(getuid()) + "-"; }
+
+// How many bytes the object open on fd has.
+Result<std::size_t> ObjectSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Maps the first `size` bytes of the object open on fd, hands them to `use`
+// and unmaps them again.
+template <typename Use>
+Status WithMapping(int fd, std::size_t size, int protection, Use use) {
+  void* map = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return ErrorFromErrno(errno);
+  use(static_cast<std::uint8_t*>(map));
+  munmap(map, size);
+  return Status::Ok();
+}
 
 // True while `name` still names the object open on fd (a cleaner may have
 // removed the name between the open and the lock).
@@ -113,13 +131,12 @@
     if (round == 10) return ErrorCode::SharingViolation;
   }
   block.holder_ = true;
-  struct stat info {};
-  if (fstat(block.fd_, &info) != 0) return ErrorFromErrno(errno);
-  if (static_cast<std::size_t>(info.st_size) < size &&
-      ftruncate(block.fd_, static_cast<off_t>(size)) != 0) {
+  const auto present = ObjectSize(block.fd_);
+  if (!present.ok()) return present.error();
+  if (*present < size && ftruncate(block.fd_, static_cast<off_t>(size)) != 0) {
     return ErrorFromErrno(errno);
   }
-  block.size_ = std::max(size, static_cast<std::size_t>(info.st_size));
+  block.size_ = std::max(size, *present);
   return block;
 }
 
@@ -136,9 +153,9 @@
     flock(block.fd_, LOCK_UN);
     return ErrorCode::FileNotFound;
   }
-  struct stat info {};
-  if (fstat(block.fd_, &info) != 0) return ErrorFromErrno(errno);
-  block.size_ = static_cast<std::size_t>(info.st_size);
+  const auto present = ObjectSize(block.fd_);
+  if (!present.ok()) return present.error();
+  block.size_ = *present;
   return block;
 }
 
@@ -146,11 +163,9 @@
   if (fd_ < 0) return ErrorCode::InvalidHandle;
   if (offset > size_ || length > size_ - offset) return ErrorCode::InvalidParameter;
   if (length == 0) return Status::Ok();
-  void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return ErrorFromErrno(errno);
-  std::memcpy(static_cast<char*>(map) + offset, data, length);
-  munmap(map, size_);
-  return Status::Ok();
+  return WithMapping(fd_, size_, PROT_READ | PROT_WRITE, [&](std::uint8_t* bytes) {
+    std::memcpy(bytes + offset, data, length);
+  });
 }
 
 Result<std::vector<std::uint8_t>> SharedMemoryBlock::Read(std::size_t offset,
@@ -158,11 +173,11 @@
   if (fd_ < 0) return ErrorCode::InvalidHandle;
   if (offset >= size_) return std::vector<std::uint8_t>();
   length = std::min(length, size_ - offset);
-  void* map = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return ErrorFromErrno(errno);
-  const auto* bytes = static_cast<const std::uint8_t*>(map) + offset;
-  std::vector<std::uint8_t> out(bytes, bytes + length);
-  munmap(map, size_);
+  std::vector<std::uint8_t> out;
+  const Status mapped = WithMapping(fd_, size_, PROT_READ, [&](const std::uint8_t* bytes) {
+    out.assign(bytes + offset, bytes + offset + length);
+  });
+  if (!mapped.ok()) return mapped.error();
   return out;
 }
 
